The simulated server's flood limit, set by reply_interval_ms, is documented as holding back an address after a request the server answers. Today any request that passes the limit starts the interval, even when it gets no reply: a malformed datagram or a question about a player number without a player silences the sender's next valid request. Also, once 1024 addresses are recorded, new senders are never limited, however old those records are. Only requests that get a reply should start an interval, and addresses whose interval is over should not keep new senders from being limited.

The flood limit lives in ReadPending. When reply_interval_ms is above zero, the loop looks up the sender's address in last_answered_, skips the request if the last recorded time is less than the interval ago, and otherwise writes the current time into the map. Only after that does it call Answer. The time is therefore recorded before anybody knows whether the request gets a reply at all.

Answer has several ways of staying silent. For the NetQuake types it returns when ControlBody rejects the datagram, it does nothing for an unknown command byte, and it sends nothing for a player request that lacks the player byte or names a number past the last player. For the other types, anything that does not begin with four 0xFF bytes and "status" is ignored. In each of these cases last_answered_ already says that the address was answered, which is false. The comment on reply_interval_ms in SimOptions describes the intended rule: the quiet period follows a request the server answers.

A concrete case shows the effect. Take a Quake I state with two players and reply_interval_ms set to 200. A client asks for player number 5 at clock time 1000, and asks for the first rule at 1050. At present the player request passes the limit, 1000 is stored, and no reply goes out. The rule request then finds 50 ms elapsed, which is less than 200, and is dropped. The client hears nothing for either request, although the server has not sent it a single datagram.

With the recording moved behind the reply, the request for player 5 leaves the map alone. The rule request at 1050 finds no entry, gets its reply, and stores 1050. Another request at 1150 is 100 ms later and is dropped, and one at 1250 is exactly 200 ms later and is answered, because the comparison is still a strict less-than.

The second weakness is the size bound. The map takes a new address only while it holds fewer than 1024, and nothing ever removes an entry. Once it is full, a new sender is answered every time for as long as the server object lives. Requests that never got a reply use up places too, so the table can fill with addresses that were never answered.

Suppose the map holds 1024 entries, none later than 5000, the interval is 200, and a new address sends valid requests at 10000 and 10010. Today both are answered, because the address cannot be stored. Every one of those 1024 entries is long out of date, though. If the stale entries are dropped when room is needed, the request at 10000 is answered and stored, and the one at 10010 is held back as it should be.

The central decision is where to start the interval. The smallest option is to record the address inside Send, since every reply passes through it. I decide against that because Send is about delivery: it either writes the datagram at once or schedules it after delay_ms. Putting the limit there would hide a rule about requests inside a transport function, and Answer would still have its five separate Send calls, with silence expressed only by not reaching one of them.

Instead I let Answer work out an optional reply and finish in one place. The garbage branch, the NetQuake branch and the status branch become one if/else chain, and each assigns to reply where it used to call Send. After the chain, an empty reply means returning without a trace in the map. A present reply starts the interval and is then sent. Answer keeps its signature, so SimServer's declaration is unaffected.

NetQuakePlayerInfoReply already returns an optional string, so the case of a player who does not exist maps directly onto the new variable without a second test. A datagram that ControlBody rejects can still return early, because at that point there is neither a reply nor anything to record. The code that looks an address up and the code that stores it become two small local functions over the same map, which keeps the bound and the sweep out of both member functions.

Making the chain possible requires moving two things. The view of the request bytes has to be built before the first branch, and the block that moves connection times on has to come before it as well. Today garbage mode returns before that block, so the block's condition gains a check that garbage is off. Without that check, garbage mode would start moving connection times. Outside garbage mode the block still runs before the request is examined, so even a request without a reply moves the times on as it does now.

Garbage mode needs a moment's thought. It replies to every request, possibly with zero bytes, and a random length of 0 still produces a datagram. That counts as an answer, so the reply must be present even when the string is empty. Testing the optional rather than the string's size gives exactly that. The order in which length and then the bytes are drawn from random_ stays the same, so a given seed yields the same garbage.

For the bound, I keep the figure of 1024 and sweep only when a new address meets a full table. Sweeping on every reply would also work, but it is needless work in the ordinary case of a few senders. If all 1024 recorded addresses are still inside their interval, the newcomer is answered and not recorded, which is today's behaviour narrowed to the one situation where the bound really matters. Evicting the oldest entry instead would release an address that is meant to be held back, so I leave that out. An address already in the table is refreshed without a sweep.

With delay_ms set, the interval still counts from the handling of the request and not from the moment the delayed datagram leaves, because the time is stored before Send schedules anything. The clock is read slightly later than before, after a possible Poll, but that is a matter of building one reply in memory. A request that is held back still never reaches Answer, so it neither polls nor renews the interval. With reply_interval_ms at 0, neither the lookup nor the recording happens.

A test should pin down the order of events with an interval long enough to be safe on a slow machine. One case sends a malformed datagram and then a valid request, and expects one reply and RequestsReceived at 2. A second asks a NetQuake server for a player number past the end and then for server information, and expects the latter to arrive. A third sends two valid requests back to back and expects only the first to be answered, with Polls at 1 if both ask for server information. The full table is harder to reach through sockets, since it needs more than 1024 loopback sender addresses, so whether such a test is worth having still has to be checked against the platforms the tests run on.

@@ -2,11 +2,41 @@
 
 #include <QNetworkDatagram>
 #include <QTimer>
+#include <map>
+#include <optional>
 
 #include "sim/netquake_replies.h"
 #include "sim/status_replies.h"
 
 namespace morvek::sim {
+
+namespace {
+
+// The flood limit remembers at most this many sender addresses.
+constexpr std::size_t kMaxSenders = 1024;
+
+// When each sender address was last answered, in milliseconds of the server's clock.
+using AnswerTimes = std::map<QString, qint64>;
+
+// Whether the address was answered less than an interval ago, so that it gets no reply now.
+bool IsHeldBack(const AnswerTimes& answered, const QString& from, qint64 now, int interval_ms) {
+    const auto last = answered.find(from);
+    return last != answered.end() && now - last->second < interval_ms;
+}
+
+// Starts a new interval for the address. A full table first drops every address whose interval is
+// over; a new address that still finds no room is not recorded, so its next request is answered.
+void StartInterval(AnswerTimes& answered, const QString& from, qint64 now, int interval_ms) {
+    if (answered.size() >= kMaxSenders && !answered.contains(from)) {
+        std::erase_if(answered, [now, interval_ms](const auto& entry) {
+            return now - entry.second >= interval_ms;
+        });
+        if (answered.size() >= kMaxSenders) return;
+    }
+    answered[from] = now;
+}
+
+}  // namespace
 
 SimServer::SimServer(SimState state, SimOptions options, QObject* parent)
     : QObject(parent),
@@ -44,18 +74,11 @@
         // 2500 ms after the first.
         if (options_.stop_after_s >= 0 && since_first_.elapsed() > options_.stop_after_s * 1000)
             continue;
-        if (options_.reply_interval_ms > 0) {
-            // Only a request the limit lets through starts a new interval.
-            const QString from = datagram.senderAddress().toString();
-            const auto last = last_answered_.find(from);
-            const qint64 now = clock_.elapsed();
-            if (last != last_answered_.end() && now - last->second < options_.reply_interval_ms)
-                continue;
-            // The map holds at most 1024 addresses; a new sender beyond that is never recorded, so
-            // every request from it is answered.
-            if (last_answered_.size() < 1024 || last != last_answered_.end())
-                last_answered_[from] = now;
-        }
+        // The limit is only checked here: Answer starts a new interval once it has a reply.
+        if (options_.reply_interval_ms > 0 &&
+            IsHeldBack(last_answered_, datagram.senderAddress().toString(), clock_.elapsed(),
+                       options_.reply_interval_ms))
+            continue;
         Answer(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
     }
 }
@@ -98,22 +121,22 @@
 }
 
 void SimServer::Answer(const QByteArray& request, const QHostAddress& to, quint16 port) {
+    std::string_view r(request.constData(), std::size_t(request.size()));
+    // Stays empty for a request that gets no reply; such a request starts no interval.
+    std::optional<std::string> reply;
+    if (options_.move && !options_.garbage) {
+        // Connection times run with the clock, as a real server's do.
+        const int whole = int((clock_.elapsed() - aged_ms_) / 1000);
+        for (SimPlayer& p : state_.players) p.seconds += whole;
+        aged_ms_ += whole * 1000LL;
+    }
     // Garbage mode sends 0 to 64 random bytes and never polls, so the state does not advance.
     if (options_.garbage) {
         std::uniform_int_distribution<int> length(0, 64), byte(0, 255);
         std::string junk(std::size_t(length(random_)), '\0');
         for (char& c : junk) c = char(byte(random_));
-        Send(junk, to, port);
-        return;
-    }
-    if (options_.move) {
-        // Connection times run with the clock, as a real server's do.
-        const int whole = int((clock_.elapsed() - aged_ms_) / 1000);
-        for (SimPlayer& p : state_.players) p.seconds += whole;
-        aged_ms_ += whole * 1000LL;
-    }
-    std::string_view r(request.constData(), std::size_t(request.size()));
-    if (IsNetQuake(state_.type)) {
+        reply = std::move(junk);
+    } else if (IsNetQuake(state_.type)) {
         using namespace netquake;
         const std::optional<std::string_view> request = ControlBody(r);
         if (!request) return;
@@ -122,38 +145,38 @@
         switch (static_cast<unsigned char>(r[4])) {
             case kServerInfo:
                 Poll();
-                Send(NetQuakeServerInfoReply(state_), to, port);
+                reply = NetQuakeServerInfoReply(state_);
                 break;
             case kPlayerInfo: {
                 unsigned char player = 0;
                 // A request without a player byte, or with a number past the last player, gets no
                 // reply.
-                if (Reader(body).Byte(player)) {
-                    if (auto reply = NetQuakePlayerInfoReply(state_, player))
-                        Send(*reply, to, port);
-                }
+                if (Reader(body).Byte(player)) reply = NetQuakePlayerInfoReply(state_, player);
                 break;
             }
             case kRuleInfo: {
                 std::string_view name = body;
                 // The requested rule name may end in a NUL, which is stripped before lookup.
                 if (!name.empty() && name.back() == '\0') name.remove_suffix(1);
-                Send(NetQuakeRuleReply(state_, name), to, port);
+                reply = NetQuakeRuleReply(state_, name);
                 break;
             }
             default:
                 break;
         }
-        return;
+    } else if (r.size() >= 10 && r.substr(0, 4) == "\xFF\xFF\xFF\xFF" &&
+               r.substr(4, 6) == "status") {
+        // Only a request starting with four 0xFF bytes and "status" is answered; anything else is
+        // ignored without polling.
+        Poll();
+        reply = state_.type == ServerType::QuakeII ? BuildQuakeIIStatus(state_)
+                                                   : BuildQuakeWorldStatus(state_);
     }
-    // Only a request starting with four 0xFF bytes and "status" is answered; anything else is
-    // ignored without polling.
-    if (r.size() >= 10 && r.substr(0, 4) == "\xFF\xFF\xFF\xFF" && r.substr(4, 6) == "status") {
-        Poll();
-        Send(state_.type == ServerType::QuakeII ? BuildQuakeIIStatus(state_)
-                                                : BuildQuakeWorldStatus(state_),
-             to, port);
-    }
+    if (!reply) return;
+    // The interval counts from here, not from the moment a delayed reply leaves.
+    if (options_.reply_interval_ms > 0)
+        StartInterval(last_answered_, to.toString(), clock_.elapsed(), options_.reply_interval_ms);
+    Send(*reply, to, port);
 }
 
 }  // namespace morvek::sim
